When the page path names an existing folder, an album run with renditions still goes through the whole rendition stage, although the page is bound to be refused afterwards. The user waits for nothing and is left with thumbnails that no page uses. Such a run should fail with the same page error before any rendition work, including reading captions. Runs where the page path is free or holds a replaceable file should behave as they do now.

BuildAlbum checks the page path before the renditions, because a question about an existing page belongs before the long part of the job. That check goes through PageExists, which folds everything Look() finds into one bool: would writing the page ask first? AsksBeforeReplacing is false both for a free path and for a folder, and GeneratePage refuses a folder outright. So PageExists gives the same answer for a path where the page can be written and for one where it cannot, and the run enters the rendition stage either way.

Take page_path "DSC.htm", renditions on, ask true and a list of 200 pictures, where "DSC.htm" is a directory. Today Look() succeeds with kDirectory, PageExists returns false, no question is asked, and the rendition work starts for a page that GeneratePage then turns down. With a three-way answer, ObstacleAt returns kFolder, the block is passed over, room stays empty, and the run goes straight to GeneratePage and its refusal. If "DSC.htm" is a regular file instead, PageExists returns true today and ObstacleAt returns kAsks, so ConfirmOverwrite is called at the same point in both cases.

I could report the failure right there and return kPageFailed, but then BuildAlbum would have to make up a Status that GeneratePage already produces for this case, and the two could drift apart. Skipping the stage and letting GeneratePage refuse keeps one source for the error the front end words. The cost is a narrow race: if the folder disappears between the two looks, the page could be written without renditions. A later run would make them, so I accept that.

A failed Look() stays as it is now: it counts as no obstacle, and writing the page finds out what is wrong. A symbolic link at the path is reported by Look() as a link even when it leads to a folder, and GeneratePage replaces the link itself, so it must remain a case for the question and not for the refusal. The look now also happens when ask is false, because a folder blocks the page whether or not the user wants to be asked; the question itself still depends on ask. Since captions are read inside the skipped block, a run against a folder no longer tells of caption problems either, which is reasonable when no page will show them.

A test should put a folder at the page path in a MemoryFileSystem, ask for renditions with at least one listed picture, and expect kPageFailed, one Report with kOpenError, a maker source that is never called and no thumbnail folder. It should run with ask both true and false, and expect no ConfirmOverwrite call in either. A companion case with a regular file at the path should pin that the question still comes before the maker is asked for.

@@ -32,10 +32,18 @@
   return a_info.device != b_info.device || a_info.stamp.inode != b_info.stamp.inode;
 }
 
-// Whether writing the page would ask before replacing what is at `path`.
-bool PageExists(FileSystem& fs, const std::string& path) {
+// What writing the page would meet at its path.
+enum class PageObstacle {
+  kNone,    // Nothing there, or it cannot be looked at: writing the page finds out.
+  kAsks,    // Something the page replaces, after the question.
+  kFolder,  // A folder, which the page never replaces.
+};
+
+PageObstacle ObstacleAt(FileSystem& fs, const std::string& path) {
   PathInfo info;
-  return fs.Look(path, &info).ok() && AsksBeforeReplacing(info);
+  if (!fs.Look(path, &info).ok()) return PageObstacle::kNone;
+  if (info.kind == FileKind::kDirectory) return PageObstacle::kFolder;
+  return AsksBeforeReplacing(info) ? PageObstacle::kAsks : PageObstacle::kNone;
 }
 
 }  // namespace
@@ -159,9 +167,14 @@
 
   bool ask = request.ask;
   std::optional<ThumbnailRoom> room;
-  if (request.renditions && listed) {
-    // Asked before the long part of the job rather than after it.
-    if (ask && PageExists(fs, request.page_path)) {
+  const bool wants_renditions = request.renditions && listed;
+  // Looked at before the long part of the job rather than after it. With a
+  // folder in the page's place that part is left out: GeneratePage refuses
+  // the path and tells the reporter why.
+  const PageObstacle obstacle =
+      wants_renditions ? ObstacleAt(fs, request.page_path) : PageObstacle::kNone;
+  if (wants_renditions && obstacle != PageObstacle::kFolder) {
+    if (ask && obstacle == PageObstacle::kAsks) {
       if (!reporter.ConfirmOverwrite(request.page_path)) return AlbumOutcome::kDeclined;
       ask = false;
     }
